In the robustness stream's learning-aid and exercise input, three coin tosses between two clicks are written as conditional expressions whose result is thrown away. They read like values although they are only actions, and it is easy to miss that one of two handlers runs. Write these choices as ordinary branches. The same seed must still produce the same random draws and the same clicks, so that a failing stream stays reproducible.

Three statements here use `?:` purely for its side effects. The `default` case of the aid switch is `pick(2) == 0 ? aids.greekFrameClicked() : aids.hebrewFrameClicked();`, and the exercise chain does the same for `tenTasksChosen` against `twentyTasksChosen` and for `normalChosen` against `harderChosen`. All six handlers return `void`, so each expression has no value to use. A reader expects a conditional operator to yield something, and here has to work out that the line is a hidden `if`. It also puts two calls on one line, so a breakpoint or a coverage report by line cannot tell which handler ran.

I turn each of the three into a plain `if`/`else`. In the exercise chain, that nests an `if`/`else` inside an `else if` branch. Without braces this would still parse correctly, because each inner `if` has its own `else`, but the reader would have to match the `else` lines by indentation. So I brace the whole chain. In the aid switch, the `default` label already delimits the branch, and no braces are needed.

I considered making the exercise chain a `switch` on `which`, like the aid one. However, `which < 7` covers the values 1 to 6 once 0 is taken, and a `switch` would need six labels or would have to make the offer its `default`. The chain states that weight directly, so I keep it. Choosing a member function pointer with `?:` and then calling it would give the operator a real value, but it would be harder to read than two direct calls.

What must not move is the order of the random draws, since every later event of a seed depends on it. With `which` equal to 7, the present code calls `pick(2)` once and runs `tenTasksChosen` on 0 and `twentyTasksChosen` on 1; the new branch makes the same single draw and the same call for each result. With `which` equal to 9, the present chain falls through to `pick(4)`: on 0 it draws `between(0, 4)` for the time limit, otherwise it draws `pick(2)` for the stop-watch display. That test stays in the `else if` condition, so it is still evaluated only after the checks for 0, below 7, 7 and 8 have failed. In the aid switch, the `default` case likewise makes one `pick(2)` draw, with 0 for the Greek frame and 1 for the Hebrew one.

Nothing else has to change. The `note` call in the exercise function comes before the chain and keeps its text, so a failure log still names the same exercise number. I see no need for a new test, because this code is itself the input of a test and its behaviour is meant to be identical. The useful check is that the robustness test still passes with its existing seeds.

@@ -164,7 +164,10 @@
             aids.setHintsAllowed(pick(2) == 0);
             break;
         default:
-            pick(2) == 0 ? aids.greekFrameClicked() : aids.hebrewFrameClicked();
+            if (pick(2) == 0)
+                aids.greekFrameClicked();
+            else
+                aids.hebrewFrameClicked();
         }
     }
 
@@ -173,18 +176,25 @@
         ExerciseRun& ex = t.program.exercise();
         const int which = pick(10);
         note("exercise " + std::to_string(which));
-        if (which == 0)
+        if (which == 0) {
             ex.startPressed();
-        else if (which < 7)
+        } else if (which < 7) {
             offer(between(1, 7));
-        else if (which == 7)
-            pick(2) == 0 ? ex.tenTasksChosen() : ex.twentyTasksChosen();
-        else if (which == 8)
-            pick(2) == 0 ? ex.normalChosen() : ex.harderChosen();
-        else if (pick(4) == 0)
+        } else if (which == 7) {
+            if (pick(2) == 0)
+                ex.tenTasksChosen();
+            else
+                ex.twentyTasksChosen();
+        } else if (which == 8) {
+            if (pick(2) == 0)
+                ex.normalChosen();
+            else
+                ex.harderChosen();
+        } else if (pick(4) == 0) {
             ex.setTimeLimit(kTimeLimits[static_cast<std::size_t>(between(0, 4))]);
-        else
+        } else {
             ex.setStopWatchShown(pick(2) == 0);
+        }
     }
 
     // An offer says its verdict first, before any pause lets other input in: the
